The tire debug texts are hard to use while tuning. With tire logging on, labels pile up from every logged bike. Each one says only "front" or "rear" plus the speed, slip and force readout, so nobody can tell which rider left it, how deep the tire sat, what grip it had or on what ground.

Each label should also give those four facts, after what it shows today. Also, when a wheel's readout is too long for its space, both the label and the front/rear display should leave out the unfinished value instead of showing its first digits.

Two texts come from this code. `bike_tire_debug_readout` builds the display with a "front:" and a "rear:" block, and `bike_tire_log_labels` pins a one-line text to the world at a wheel's contact. Both take their numbers from `bike_tire_debug_text`, which writes speed, slip, contact force and erosion force as `key=value` lines, each ended by a newline.

The label is the weaker of the two. It consists of the word front or rear, a space and the readout with its newlines turned into spaces. The function keeps its last positions per slot and wheel, so it is plainly built to log several bikes at once. The session does call it for each bike in its list during a tic. Yet the text never mentions the slot, so two riders on the same line leave labels that look alike.

The readout also omits what explains its own numbers. A slip value means little without the grip the tire had, and the grip depends on the ground type and the contact. The tire record already holds all of this as `depth`, `mu` and `tile`, and `track_tiles_name` gives the ground type's name. No new state is needed, because the label only has to print what is there.

Take a front wheel in slot 7 with a depth of 0.042, a friction coefficient of 0.85 and ground type 2 named sand. Today its label could read "front speed=41.20 slip=1.35 fx=-12.00 fz=-210.50 pfx=0.00 pfz=-3.10 ", with a stray space at the end. The new label has the same words, followed by "slot=7 depth=0.042 mu=0.85 tile=2:sand". The stray space becomes the separator, and the label ends on the tile.

I put the new facts after the readout and not before it. Putting the slot first would read slightly better, but anyone used to finding the speed right after front or rear would lose that place. The new words use the same `key=value` form, so the line still reads as one list. The tile comes last because its name is the only part of free length, and so it cannot push a number out of the text.

I considered adding these facts to the shared readout, and decided against it. That text has a documented set of six values, and the display would change with it. The display also shows one chosen bike, so a slot number there would be noise. The extra facts belong to the label, which stays in the world after the bike has gone.

Both texts have a second problem when a readout does not fit. In the display each wheel gets 160 bytes, so the text is cut to 159 characters wherever that falls. Suppose the first five lines take 150 characters and the sixth is "pfz=-1234567890.00". Nine characters of the sixth line survive, and the display shows "pfz=-1234rear:". The value is wrong by six orders of magnitude, and the heading of the rear block is stuck to it.

Values that long are not normal riding, but a simulation that is blowing up is exactly when someone opens this display. So I drop an unfinished line altogether: after the readout is written, the text is shortened to its last newline. In the example the front block then shows its five complete lines, and "rear:" starts on a line of its own. A missing value is honest, while a shortened number is not.

Simply adding a newline after the cut would separate the heading but keep the misleading digits. Larger buffers alone would only move the limit, since `%.2f` of a huge double can run to some three hundred characters. If even the first line does not fit, the wheel's block is empty under its heading, and I accept that. The same rule matters in the label, because the slot follows the readout directly and relies on the last line having ended.

For the label I give the readout 512 bytes and the whole text `ZV_LABEL_TEXT`, which is the most the label list stores. Today the label has 200 bytes in all, so no readout gets less room than before. Building the text in one `snprintf` call from a finished readout also removes the offset arithmetic and the check that the prefix fitted. The newline replacement moves along with it, so the label remains a single line.

A ground type can have an empty name, because the default type starts without one. In that case the label shows only the number, as in "tile=0", with no dangling colon. The number is printed even when there is a name, since two types may well share a texture name. The slot needs no check of its own, because `bike_tire_log_labels` already returns early for a slot outside the valid range. Spacing, label position and the retry after a refused label are not touched.

A test should place a bike on the ground with logging on and look for the slot, depth, friction and tile after the readout in each label, with no newline and no trailing space. A second one can set the contact velocity to something enormous, then check that the display still has "rear:" at the start of a line and that every line in the front block is complete. For ordinary values the display must match today's text exactly, and the length it returns must too. Only a readout that was cut gives a shorter result.

@@ -1,5 +1,6 @@
 // The tires of a simulated bike outside the contact test: the roost contacts of the pre-step and
-// the erosion producer after the world step.
+// the erosion producer after the world step. The debug texts of the tires are put together here
+// too: the readout of both wheels and the labels that tire logging leaves at the contacts.
 #include "base/zv_label.h"
 #include "bike/bike.h"
 #include "bike/bike_tire_ride.h"
@@ -15,6 +16,16 @@
 // rear 2π, a full turn.
 static const double ROOST_CONE_FRONT = 3.14159265358979323846 / 8.0;
 static const double ROOST_CONE_REAR = 2.0 * 3.14159265358979323846;
+
+// One wheel's readout in whole lines. A line that did not fit is dropped: the first digits of a
+// longer number would read as another value, and whatever follows would be stuck to them. The
+// text is empty when not even the first line fits.
+static void tire_text_whole_lines(const bike_tire *t, char *buf, int size) {
+    bike_tire_debug_text(t, buf, size);
+    size_t n = std::strlen(buf);
+    while (n > 0 && buf[n - 1] != '\n') n--;
+    buf[n] = 0;
+}
 
 // Nothing is queued when the roost density and random give no rounds or the bike is parked
 // (activity 0.25 or less). Otherwise each wheel whose roost contact holds this tic queues one
@@ -65,14 +76,37 @@
 
 // Returns the characters left in buf, or 0 with no buffer or on a format error. On truncation it
 // returns size - 1: with size 100 and a 250-character text, snprintf reports 250 and the result is
-// 99. Each wheel's text is first cut to 159 characters.
+// 99. Each wheel's text is first cut to the whole lines that fit in 159 characters, so "rear:"
+// always starts a line.
 int bike_tire_debug_readout(const bike_record *b, char *buf, int size) {
     if (!buf || size <= 0) return 0;
     char wheel[2][160];
     for (int w = 0; w < 2; w++)
-        bike_tire_debug_text(&b->tire[w], wheel[w], sizeof wheel[w]);
+        tire_text_whole_lines(&b->tire[w], wheel[w], sizeof wheel[w]);
     int n = std::snprintf(buf, (size_t)size, "front:\n%srear:\n%s", wheel[0], wheel[1]);
     return n < 0 ? 0 : (n >= size ? size - 1 : n);
+}
+
+// The text of one label, for example
+// "rear speed=41.20 slip=1.35 fx=0.00 fz=-210.50 pfx=0.00 pfz=-3.10 slot=7 depth=0.042 mu=0.85
+// tile=2:sand" on a single line. After the wheel and its readout come the facts the readout
+// leaves out: the rider slot, the contact depth in feet, the friction coefficient used this tic
+// and the ground type.
+static void tire_label_text(const bike_record *b, int w, char *buf, int size) {
+    const bike_tire *t = &b->tire[w];
+    char wheel[512];
+    tire_text_whole_lines(t, wheel, sizeof wheel);
+    // A ground type without a name shows its number alone. The name goes last, being the only
+    // part of free length.
+    const char *name = track_tiles_name(t->tile);
+    bool named = name && *name;
+    int n = std::snprintf(buf, (size_t)size, "%s %sslot=%d depth=%.3f mu=%.2f tile=%d%s%s",
+                          w == 0 ? "front" : "rear", wheel, b->slot, t->depth, t->mu, t->tile,
+                          named ? ":" : "", named ? name : "");
+    if (n < 0) buf[0] = 0;
+    // Newlines become spaces so the label is one line.
+    for (char *c = buf; *c; c++)
+        if (*c == '\n') *c = ' ';
 }
 
 int bike_tire_log_labels(const bike_record *b) {
@@ -95,13 +129,8 @@
         // With spacing 10, a contact 6 units from the last label is skipped; one 12 units away
         // gets a label.
         if (have[b->slot][w] && d < zv_labels.spacing) continue;
-        char text[200];
-        int n = std::snprintf(text, sizeof text, "%s ", w == 0 ? "front" : "rear");
-        // The readout follows the "front " or "rear " prefix, and only when the prefix fit.
-        if (n > 0 && n < (int)sizeof text) bike_tire_debug_text(t, text + n, (int)sizeof text - n);
-        // Newlines become spaces so the label is one line.
-        for (char *c = text; *c; c++)
-            if (*c == '\n') *c = ' ';
+        char text[ZV_LABEL_TEXT];
+        tire_label_text(b, w, text, sizeof text);
         const float at[3] = {(float)t->pos[0], (float)t->pos[1] + 0.5f, (float)t->pos[2]};
         // When the label is refused, the last position and the have flag stay as they were, so the
         // next tic tries again.
